The speaker, magnet, home, key and lock pictures in the interface atlas store wrong distances where their pieces meet. Inside the speaker and the magnet the values fall almost to edge level along a seam, so a faint line can show through a solid picture. The joins in the other three are shallower than they should be, and the open doorway of the home picture reads as nearly closed when it is outlined. These pictures should be solid across their joins and keep their present shapes to within a fraction of a texel.

The built-in pictures are signed distance fields: a texel of 128 lies on a shape's edge, higher values are inside and lower values are outside. The renderer relies on that in two ways. A fill is cut at 128, and an outline is a lower threshold of the same picture. Both need the stored number to be a reasonable distance to the real edge, not merely a number with the right sign.

Most of these pictures are assembled with `Sdf::Union`, which returns the smaller of two distances. Outside the shapes that is correct. Inside it is only a bound, because each piece still measures to its own boundary, including the part of the boundary that the other piece covers. Where two pieces share an edge, both distances go to zero there, and the union goes to zero with them, even though the point is deep inside the finished picture.

`Speaker` has exactly this fault. Its cone is two triangles that share the side from (30, 36) to (52, 80). At the texel centre (42.5, 60.5) the first triangle gives about -0.22, the second about +0.22, and the body box is well away to the left. The union is therefore -0.22. With a spread of 8 texels, which is probably what the icons use, one texel of distance is 15.875 steps, so the stored byte is 131. The true depth is about 8 texels, which should store 255.

`Magnet` has the same fault on a horizontal line. The ring is clipped to the part above y = 50, and the two leg boxes, centred at 36 with half height 14, stop at y = 50 as well. At (26.5, 49.5) the leg is 0.5 deep because of its own top, and at (26.5, 50.5) the arc is 0.5 deep because of the clip. Both texels store 135. When the icon is drawn small, one screen pixel covers several texels, so half a texel of depth is probably not enough for full coverage and a faint line crosses each leg.

The other three pictures overlap their pieces a little, so the dip is milder but comes from the same cause. In `Home` the roof's base is at y = 50 and the wall's top at y = 54, which leaves (30.5, 51.5) only 2.5 deep, byte 167. In `Key` the bits reach just 2 texels into the shaft, so (69.5, 43.5) is 1.5 deep, byte 151. In `Lock` the posts end at y = 52 under a body top of 56, and (31.5, 54.5) is 2.5 deep, again 167.

`Home` also goes wrong on the outside. The door is subtracted as a box that ends at y = 13, one texel below the wall's foot at 14. At (48.5, 13.5), in the middle of the open doorway, that box is only 0.5 deep, so the subtraction yields +0.5 and the byte is 120. The nearest real edge is a door corner about 6.5 texels away. An outline cut at a lower threshold would therefore draw a bar across an opening that is meant to be open.

The cheapest remedy would be to push the pieces further into each other. That suits a post that disappears into a large body, but it does not suit the magnet, because a straight leg continued above y = 50 would stick out beyond the curved arc. It would not help the doorway either. It also leaves every join dependent on hand-tuned overlaps, which is how the present numbers came to be too small.

Another way would be to keep the shapes and recompute distances from the sign of each texel after rasterising. That would cover any picture, but the edge would have to be reconstructed between texel centres, and the reconstruction would slightly disturb edges that are analytic and correct today. It would also touch pictures that have no fault of this kind. I prefer to describe the five affected shapes without inner edges, so the distance is right at the source.

For the straight-sided shapes I add `Polygon`, which takes the corners of one closed outline. It keeps the smallest squared distance to any side and decides inside or outside by counting how many sides a ray to the right crosses. Unlike `Sdf::Triangle` it accepts outlines that turn inwards, which the key, the speaker and the home picture all need. The even-odd count makes the direction of the corners irrelevant, so there is no winding rule to remember.

For the horseshoe shapes I add `Arch`, which folds the picture about its centre line and then picks one of two formulas. At or above the centre it is the existing `Ring`, and below it is a leg box. On the dividing line both reduce to the horizontal distance from the band's middle minus the half width, so they agree there. The box is centred on that line and reaches as far above it as the foot lies below, so its top is never nearer than its foot in the half where it is used. The magnet at (26.5, 49.5) becomes 8.5 deep and stores 255, as does the texel above.

Rounded corners need some care, since a polygon has sharp ones. The key's shaft and bits use a radius of 1 today, so I draw their common outline 1 texel smaller and subtract 1 from the distance, which restores the same boxes with the same rounding. The texel at (69.5, 43.5) goes from 151 to 175. The speaker keeps its body box for the two rounded corners on the left, and the polygon starts at x = 17, where that rounding ends. Its left side is then a false edge, but the box is already 2 texels deep there, which is the true depth.

The visible shapes have to survive this. The corners of the speaker, key and home outlines follow from the present boxes and triangles, and the magnet keeps its radius, widths and foot at y = 22, so their edges stay in place. The lock moves very slightly: today the ring goes on curving down to y = 54 beside straight posts, whereas `Arch` has straight legs from y = 58. The shackle's edge shifts by less than 0.2 texel as a result. I accept that, because (31.5, 54.5) rises from 167 to 199.

Two details in `Polygon` deserve attention. Horizontal sides have zero height, but the test that a side's ends lie on different heights fails first, so the crossing division is never reached for them. Two equal neighbouring corners would divide by zero, which is why the comment forbids them; none of the three outlines has any. The extra work per texel is a short loop over at most twelve sides. `GlUiPass.cpp` only receives the finished texels, and `UIImage.cpp` looks sprites up by name, so neither has to change.

A test should read bytes from `Pixels` at positions derived from a sprite's region. The speaker at (42.5, 60.5) and the magnet at (26.5, 49.5) should both be 255, where they are 131 and 135 now. The home picture at (48.5, 13.5) should drop from 120 to 24, and at (30.5, 51.5) it should rise from 167 to 233. It is also worth comparing which texels are at least 128 before and after for the speaker, key, magnet and home pictures, because that comparison would catch a mistyped corner.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -175,12 +177,42 @@
 // with half width 2.5 covers 26.5 to 31.5 from the centre.
 float Ring(Vec2 p, Vec2 c, float r, float halfWidth) { return std::abs(Sdf::Circle(p, c, r)) - halfWidth; }
 
+// Distance to the closed outline through `corners`; the last corner joins the first. Use it where
+// pieces would only touch or barely overlap: Union keeps each piece's own edges, so such a seam
+// would read as an edge inside the picture, while a single outline has no inner edges.
+// The corners may run in either direction and the outline may turn inwards. Neighbouring corners
+// must differ, because each side's squared length is a divisor.
+float Polygon(Vec2 p, std::initializer_list<Vec2> corners) {
+    float nearest = std::numeric_limits<float>::max();  // squared
+    bool inside = false;
+    const Vec2* prev = corners.end() - 1;
+    for (const Vec2* cur = corners.begin(); cur != corners.end(); prev = cur++) {
+        const Vec2 side = *cur - *prev, v = p - *prev;
+        const Vec2 off = v - side * std::clamp(glm::dot(v, side) / glm::dot(side, side), 0.f, 1.f);
+        nearest = std::min(nearest, glm::dot(off, off));
+        // Counts the sides that a ray from p to the right crosses; an odd count means inside. A
+        // horizontal side fails the first test, so side.y is never zero in the division.
+        if ((prev->y > p.y) != (cur->y > p.y) && v.x < side.x * v.y / side.y) inside = !inside;
+    }
+    return inside ? -std::sqrt(nearest) : std::sqrt(nearest);
+}
+// A horseshoe open at the bottom: the upper half of a Ring around c, with legs straight down to
+// y = foot. Both formulas give the same value at y = c.y, so the join leaves no edge. The legs' box
+// reaches as far above c.y as the foot lies below it, so its top is never the nearest side.
+float Arch(Vec2 p, Vec2 c, float r, float halfWidth, float foot) {
+    const Vec2 q(std::abs(p.x - c.x), p.y);
+    if (q.y >= c.y) return Ring(q, {0.f, c.y}, r, halfWidth);
+    return Sdf::Box(q, {r, c.y}, {halfWidth, c.y - foot});
+}
+
 float Coin(Vec2 p) { return Sdf::Subtract(Sdf::Circle(p, kC, 40.f), Ring(p, kC, 29.f, 2.5f)); }
 float Key(Vec2 p) {
-    float d = Ring(p, {30.f, 48.f}, 13.f, 5.f);
-    d = Sdf::Union(d, Sdf::Box(p, {60.f, 48.f}, {22.f, 5.f}, 1.f));
-    d = Sdf::Union(d, Sdf::Box(p, {70.f, 38.f}, {3.5f, 7.f}, 1.f));
-    return Sdf::Union(d, Sdf::Box(p, {80.f, 40.f}, {3.5f, 5.f}, 1.f));
+    // Shaft and bits share one outline, drawn 1 texel small and grown back by 1, which rounds its
+    // outer corners. The shaft starts at x = 38, on the inner side of the ring's band.
+    const float blade = Polygon(p, {{39.f, 52.f}, {39.f, 44.f}, {67.5f, 44.f}, {67.5f, 32.f},
+                                    {72.5f, 32.f}, {72.5f, 44.f}, {77.5f, 44.f}, {77.5f, 36.f},
+                                    {82.5f, 36.f}, {82.5f, 44.f}, {81.f, 44.f}, {81.f, 52.f}}) - 1.f;
+    return Sdf::Union(Ring(p, {30.f, 48.f}, 13.f, 5.f), blade);
 }
 float Pause(Vec2 p) {
     return Sdf::Union(Sdf::Box(p, {34.f, 48.f}, {9.f, 30.f}, 3.f), Sdf::Box(p, {62.f, 48.f}, {9.f, 30.f}, 3.f));
@@ -195,9 +227,11 @@
     return Sdf::Union(d, Sdf::Segment(p, {40.5f, 76.f}, {76.5f, 84.f}, 6.f));
 }
 float Speaker(Vec2 p) {
-    float d = Sdf::Box(p, {24.f, 48.f}, {9.f, 12.f}, 2.f);
-    return Sdf::Union(d, Sdf::Union(Sdf::Triangle(p, {30.f, 36.f}, {52.f, 16.f}, {52.f, 80.f}),
-                                    Sdf::Triangle(p, {30.f, 36.f}, {52.f, 80.f}, {30.f, 60.f})));
+    // The outline holds body and cone together. The box only adds the rounded corners on the left:
+    // its side is at x = 15, and its rounding ends at 17, where the outline starts.
+    const float body = Sdf::Box(p, {24.f, 48.f}, {9.f, 12.f}, 2.f);
+    return Sdf::Union(body, Polygon(p, {{17.f, 36.f}, {30.f, 36.f}, {52.f, 16.f},
+                                        {52.f, 80.f}, {30.f, 60.f}, {17.f, 60.f}}));
 }
 float Waves(Vec2 p) {
     // At x = 72 the cone admits |y - 48| < 18. Its slope makes this value grow about 1.35 times
@@ -251,11 +285,9 @@
     return Sdf::Union(d, Sdf::Intersect(Sdf::Circle(p, {62.f, 28.f}, 20.f), HalfPlaneAbove(p, 24.f)));
 }
 float Magnet(Vec2 p) {
-    // The ring's band lies 13 to 31 from x = 48, which matches the legs at 17 to 35 and 61 to 79.
-    // Change the radius or width of one and the other must follow.
-    float d = Sdf::Intersect(Ring(p, {48.f, 50.f}, 22.f, 9.f), HalfPlaneAbove(p, 50.f));
-    d = Sdf::Union(d, Sdf::Box(p, {26.f, 36.f}, {9.f, 14.f}));
-    return Sdf::Union(d, Sdf::Box(p, {70.f, 36.f}, {9.f, 14.f}));
+    // The band lies 13 to 31 from x = 48, which puts the legs at 17 to 35 and 61 to 79. They end
+    // at y = 22.
+    return Arch(p, {48.f, 50.f}, 22.f, 9.f, 22.f);
 }
 float Multiplier(Vec2 p) { return Sdf::Subtract(Sdf::Circle(p, kC, 40.f), Cross(p, kC, 14.f, 5.f)); }
 float Mystery(Vec2 p) {
@@ -272,23 +304,23 @@
     return Sdf::Union(d, Sdf::Circle(p, {68.f, 32.f}, 7.f));
 }
 float Lock(Vec2 p) {
-    float d = Sdf::Box(p, {48.f, 36.f}, {26.f, 20.f}, 5.f);
-    // The shackle's radius of 17 sets the posts at x = 48 ± 17, and they share its half width of
-    // 5. The keyhole is cut last, after the parts are joined.
-    d = Sdf::Union(d, Sdf::Intersect(Ring(p, {48.f, 58.f}, 17.f, 5.f), HalfPlaneAbove(p, 54.f)));
-    d = Sdf::Union(d, Sdf::Box(p, {31.f, 56.f}, {5.f, 4.f}));
-    d = Sdf::Union(d, Sdf::Box(p, {65.f, 56.f}, {5.f, 4.f}));
+    const float body = Sdf::Box(p, {48.f, 36.f}, {26.f, 20.f}, 5.f);
+    // The shackle's legs stand at x = 48 ± 17 and end at y = 44, 12 below the body's top at 56.
+    // With that overlap the middle of a leg stays about its half width of 5 deep across the join.
+    // The keyhole is cut last, after the parts are joined.
+    const float d = Sdf::Union(body, Arch(p, {48.f, 58.f}, 17.f, 5.f, 44.f));
     return Sdf::Subtract(d, Sdf::Union(Sdf::Circle(p, {48.f, 40.f}, 5.f), Sdf::Box(p, {48.f, 31.f}, {2.5f, 7.f})));
 }
 float Video(Vec2 p) {
     return Sdf::Union(Sdf::Box(p, {38.f, 48.f}, {24.f, 20.f}, 7.f), Sdf::Triangle(p, {60.f, 48.f}, {84.f, 70.f}, {84.f, 26.f}));
 }
 float Home(Vec2 p) {
-    float d = Sdf::Triangle(p, {12.f, 50.f}, {48.f, 84.f}, {84.f, 50.f});
-    d = Sdf::Union(d, Sdf::Box(p, {48.f, 34.f}, {24.f, 20.f}));
-    // The door reaches down to y = 13, just below the wall's foot at 14, so it is open at the
-    // bottom.
-    return Sdf::Subtract(d, Sdf::Box(p, {48.f, 24.f}, {7.f, 11.f}));
+    // Roof, walls and doorway in one outline, clockwise from the left eave. The doorway is a notch
+    // in the bottom side, from x = 41 to 55 and up to y = 35. No side runs across its foot at
+    // y = 14, so texels in the opening measure to the door's own sides and corners.
+    return Polygon(p, {{12.f, 50.f}, {48.f, 84.f}, {84.f, 50.f}, {72.f, 50.f},
+                       {72.f, 14.f}, {55.f, 14.f}, {55.f, 35.f}, {41.f, 35.f},
+                       {41.f, 14.f}, {24.f, 14.f}, {24.f, 50.f}});
 }
 float Check(Vec2 p) {
     return Sdf::Union(Sdf::Segment(p, {22.f, 50.f}, {40.f, 30.f}, 7.f), Sdf::Segment(p, {40.f, 30.f}, {76.f, 70.f}, 7.f));
